The tests for live updates check a line that cannot keep up only by totals and the final picture after a long simulated show. Nothing there pins the rules behind it: that a newer value takes the place of the one still waiting for its field, that waiting fields go out in the order they first waited, that a direct write discards what waited, and that a value offered while clear-to-send is low is not sent later. Please cover these with small, exact cases. A failed assertion in the show test must also no longer leave the panel on a destroyed port.

The show test puts the panel on a PacedPort, which holds written bytes until the test drains them, and puts a reference panel on an InstantPort. At its end it compares the eight rows of both simulators, and before that it checks that the queue wrote fewer bytes than it was offered. Those checks are good for the overall effect, but they say little about how the queue gets there.

The comparison of rows looks only at the picture after everything has drained. Two time fields in different rows occupy different cells, so the order in which they are written leaves no trace in that picture. A queue that let the latest offered field overtake one that had waited longer would end with the same rows. The header of LiveQueue promises the order in which fields first waited, so that promise deserves a check of the bytes themselves.

The same holds for a write that goes out in order while an older live value of the field is waiting. Output::writeField, when it is not live, promises to drop what waited and to send now. If the old value survived, it would overwrite the newer one on the panel a moment later. In the show, the next timer tick probably hides such a mistake, because it soon brings another value for the same field.

Clear-to-send is the third gap, and here the test port itself is the cause. PacedPort returns true from clearToSend() unconditionally, so no test on the paced line can play a panel that refuses bytes. The queue is documented to keep nothing while the panel cannot take it, and a stale time appearing after the panel comes back is exactly the fault that this rule prevents. A public flag that defaults to true opens the case and leaves the show test with the line it has now.

There is also a lifetime problem in the show test. The port, its simulator and the variable now are locals of the test body, while the panel belongs to the fixture. The panel gets the fixture's port back only in the last statement. Any ASSERT that fails earlier, once the panel is on the local port, returns from the body, destroys that port and leaves the panel holding a pointer to it while the fixture is torn down. One honest failure could then turn into a crash that hides its own message.

I solve both with a fixture derived from Ld1Live that owns the simulator, the paced line and the clock value. Its SetUp switches the panel to the line and to the test's time, and its TearDown returns the panel to the regular port before the base class goes on. TearDown also runs after a fatal assertion in the body, so the port is always alive when the panel lets go of it. A guard object inside the show test would cure that one test, but every new case would have to repeat the same wiring.

The derived members are destroyed before the base members, so TearDown really has to do the switch; the destructor of the panel would come too late. The order in SetUp matters as well. The base SetUp installs a clock that jumps a second at each look, so the new fixture calls it first and then installs its own clock. The show test sets the port first and the clock second today, and I keep that sequence.

To make values wait reliably, the line must hold more than kBacklogBytes, which is a tenth of 1920 bytes per second and therefore 192. Drawing a full line of 42 characters on each of the eight rows gives at least 336 bytes before any command bytes are counted. That is a legitimate screen draw, so the simulator can decode it, and the helper asserts that the amount is above the limit. Nothing in the case then depends on exactly where a queue draws the boundary at 192.

For the order case I take rows 1, 2 and 3. Row 1 is offered 00:01, row 2 is offered 00:11, row 3 is offered 00:21, and then row 1 is offered 00:02. Three fields must be waiting, not four, and the count of written bytes must not have moved. Then row 2 gets 00:12 by a write in order, which must leave two fields waiting. Once the line has settled, the bytes after the screen draw must be 00:12 for row 2, 00:02 for row 1 and 00:21 for row 3, each as a complete text command.

That one sequence separates the plausible mistakes. If 00:01 were also sent, the byte string would be longer. If replacing a value moved its field to the back, row 3 would come before row 1. If the waiting 00:11 were kept, it would follow 00:12 and the panel would show the older time. With the present checks, the swap of rows 1 and 3 gives the same final rows and passes, which is the gap I want to close.

I compare against Ld1Simulator::received() from the recorded offset and add no second log to the port. After the line has drained, everything written has been fed to the simulator, so the offset into the written bytes is also an offset into the received ones. The expected bytes come from Output::textCommand, so the case does not repeat the panel's command format. Comparing the joined bytes also leaves the queue free to choose how it divides them into port writes.

The clear-to-send case starts with an empty queue. With the line low, 00:01 for row 1 must leave nothing pending. After the line goes high again, a second passes and a flush must still write nothing. Then 00:02 is offered and must add exactly the length of its own text command, which shows that the queue recovers and that the earlier silence did not come from a dead line. I do not test what happens to a value that was already waiting when clear-to-send falls, because the header does not settle that clearly enough.

Draining until both the line and the queue are empty is already written out in the show test, with a limit of 1000 steps of 10 ms. The new order case needs the same loop, so it moves into the fixture together with its two assertions. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The show test therefore still stops there if bytes remain, before it compares rows.

The check for protocol errors on the paced simulator moves into TearDown, where it covers the show test and the new cases alike. The remaining checks of the show test stay, with the same clock and the same traffic, since its reference panel is untouched. Loading and starting the 32 sounds now happens while the panel is already on the paced line. That should make no difference, because those calls act on the engine and the channel model, and as far as I can tell nothing connects this panel to them.

@@ -213,7 +213,8 @@
         return true;
     }
     QByteArray readAll() override { return {}; }
-    bool clearToSend() const override { return true; }
+    bool cts = true;   // as the test sets it
+    bool clearToSend() const override { return cts; }
     qint64 unsentBytes() const override { return m_waiting.size(); }
     // The line's bytes for ms milliseconds at 19200 baud.
     void drain(int ms)
@@ -261,11 +262,97 @@
 
 } // namespace
 
+// The panel on a paced line and on the test's own time.
+class Ld1SlowLine : public Ld1Live
+{
+protected:
+    void SetUp() override
+    {
+        Ld1Live::SetUp();
+        panel.setPort(&line);
+        panel.output().live().setClock([this] { return now; });
+    }
+    void TearDown() override
+    {
+        panel.setPort(port.get());
+        EXPECT_TRUE(paced.errors().isEmpty()) << paced.errors().join('\n').toStdString();
+        Ld1Live::TearDown();
+    }
+
+    // A screen draw the line still holds: live values offered now have to wait.
+    void holdLine()
+    {
+        panel.output().DM500DisplayModeStandard();
+        for (int row = 1; row <= ld1::kRows; ++row)
+            panel.output().DM500DrawLine(row);
+        ASSERT_GT(line.unsentBytes(), ld1::kBacklogBytes);
+    }
+    QByteArray timeText(int row, const QByteArray &text)
+    {
+        return panel.output().textCommand(text, 38, row, false, false);
+    }
+    void offerTime(int row, const QByteArray &text)
+    {
+        panel.output().live().offer(ld1::liveKey(ld1::LiveField::Time, row),
+                                    {timeText(row, text)});
+    }
+    // The line drains; the queue empties as the budget grows.
+    void settle()
+    {
+        const ld1::LiveQueue &queue = panel.output().live();
+        for (int spare = 0; spare < 1000 && (line.unsentBytes() > 0 || queue.pending() > 0);
+             ++spare, now += 10) {
+            line.drain(10);
+            panel.output().live().flush();
+        }
+        ASSERT_EQ(queue.pending(), 0);
+        ASSERT_EQ(line.unsentBytes(), 0);
+    }
+
+    Ld1Simulator paced;
+    PacedPort line{paced};
+    qint64 now = 0;
+};
+
+TEST_F(Ld1SlowLine, WaitingFieldsKeepTheirPlaceAndAWriteInOrderDiscardsWhatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(holdLine());
+    const qint64 held = line.written;
+    offerTime(1, "00:01");
+    offerTime(2, "00:11");
+    offerTime(3, "00:21");
+    offerTime(1, "00:02");
+    EXPECT_EQ(panel.output().live().pending(), 3);
+    EXPECT_EQ(line.written, held);
+    // Row 2 written in order: it goes out now, and its waiting value never does.
+    panel.output().writeField(ld1::liveKey(ld1::LiveField::Time, 2), {timeText(2, "00:12")},
+                              false);
+    EXPECT_EQ(panel.output().live().pending(), 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QByteArray expected =
+        timeText(2, "00:12") + timeText(1, "00:02") + timeText(3, "00:21");
+    EXPECT_EQ(paced.received().mid(held), expected);
+}
+
+TEST_F(Ld1SlowLine, AValueOfferedWhileClearToSendIsLowIsNotSentLater)
+{
+    line.cts = false;
+    offerTime(1, "00:01");
+    EXPECT_EQ(panel.output().live().pending(), 0);
+    line.cts = true;
+    now += 1000;
+    panel.output().live().flush();
+    EXPECT_EQ(line.written, 0);
+    // The next value finds the line free and leaves at once.
+    offerTime(1, "00:02");
+    EXPECT_EQ(line.written, timeText(1, "00:02").size());
+}
+
 // 32 channels looping two-second sounds in the 32-channel layout for a minute of show time:
 // what the timers offer is far more than the line takes. The line never holds more than
 // 100 ms of live bytes, the live bytes stay within three quarters of the line, and once it has
 // drained the panel shows exactly what a line without limit shows.
-TEST_F(Ld1Live, ALineThatCannotKeepUpGetsTheNewestValuesWithoutBacklogOrLostDraws)
+TEST_F(Ld1SlowLine, ALineThatCannotKeepUpGetsTheNewestValuesWithoutBacklogOrLostDraws)
 {
     settingsStore().setFlag(SettingKey::DM500Progressbar, true);
     settingsStore().setFlag(SettingKey::DM500Countdown, true);
@@ -275,15 +362,11 @@
         ASSERT_TRUE(LMA__Channel_Play(c, true, true));
     }
 
-    Ld1Simulator paced, truth;
-    PacedPort line(paced);
+    Ld1Simulator truth;
     InstantPort free(truth);
     ld1::Panel reference;
     reference.setPort(&free);
     reference.output().live().setClock([t = qint64(0)]() mutable { return t += 1000; });
-    panel.setPort(&line);
-    qint64 now = 0;
-    panel.output().live().setClock([&now] { return now; });
 
     auto both = [&](const std::function<void(ld1::Panel &)> &call) {
         call(panel);
@@ -333,18 +416,9 @@
     EXPECT_LE(live, qint64(ld1::kLiveBytesPerSecond) * 60 + ld1::kBacklogBytes);
     EXPECT_LT(panel.output().live().writtenBytes(), panel.output().live().offeredBytes());
 
-    // The line drains; the queue empties as the budget grows.
-    for (int spare = 0; spare < 1000 && (line.unsentBytes() > 0 || panel.output().live().pending() > 0);
-         ++spare, now += 10) {
-        line.drain(10);
-        panel.output().live().flush();
-    }
-    ASSERT_EQ(panel.output().live().pending(), 0);
-    ASSERT_EQ(line.unsentBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(paced.rowText(row), truth.rowText(row)) << row;
         EXPECT_EQ(paced.reverseMap(1, row, 42), truth.reverseMap(1, row, 42)) << row;
     }
-    EXPECT_TRUE(paced.errors().isEmpty()) << paced.errors().join('\n').toStdString();
-    panel.setPort(port.get());
-}
+}
